The populate tests list what they cover, but the integer types a database file can hold are not among it. Check that values of every integer type, signed and unsigned, up to their limits, survive populating and read back with the right type, so a mix-up of width, sign or byte order is noticed.

The opening comment lists the covered cases: replaced records, empty and undefined records, unusual keys, allocations and trace output. It does not mention the integer types. The check just before TakesTheLastRecordOfAKey reads back the text "kept", and that test itself uses small u8 values. Neither would notice a mistake that depends on the width, sign or byte order of an element. The store keeps a value's bytes big-endian, as they are in the file, so the typed getters have to convert them, and that conversion deserves a check for each width.

I put all six integer types into one file, each under its own key, and read each key back through numbers with the matching C++ element type. That helper returns an empty optional unless the read succeeds, and a read of another type does not succeed. Comparing its result with the expected vector therefore checks the stored type as well as the values, so I do not need a separate comparison of result codes. One test is enough, because each key has its own expectation and a failure shows which type is wrong.

The values matter more than their number. For the signed types I take both limits, and for the unsigned types 1 and the upper limit. An upper limit such as 65535 has identical bytes, so it says nothing about byte order, whereas 1 does: as a u16 it would read as 256 with its bytes swapped. Likewise, -32768 as an s16 would read as 128. With the correct conversion they come back as 1 and -32768. Read with the wrong sign, 255 in a u8 would become -1, but the expectation asks for unsigned char and 255.

The test also expects populate to return true, since every record is well formed. The opening comment has to name the new coverage, otherwise its list becomes incomplete. The program itself does not change.

@@ -2,8 +2,9 @@
  * Tests DatabaseImpl::populate, which copies the records of a loaded DbContainer into the store.
  * Files are made with DbBuilder, loaded and populated through the StoreTest helpers, and read back
  * with the typed getters or with everyResultOf, which is compared against eight codes. The cases
- * cover later records replacing earlier ones, empty and undefined records, unusual keys, the
- * number of allocations, failed allocations, and what the trace session hears.
+ * cover the values of every integer type, later records replacing earlier ones, empty and
+ * undefined records, unusual keys, the number of allocations, failed allocations, and what the
+ * trace session hears.
  */
 #include "storeTest.h"
 #include "tests/support/allocationFailure.h"
@@ -51,6 +52,25 @@
         EXPECT_TRUE(store.populate(container));
     }
     EXPECT_EQ(text("/text"), "kept");
+}
+
+TEST_F(Populate, KeepsTheValuesOfEveryIntegerType)
+{
+    EXPECT_TRUE(populate(DbBuilder()
+                             .u8("/u8", {1, 255})
+                             .s8("/s8", {-128, 127})
+                             .u16("/u16", {1, 65535})
+                             .s16("/s16", {-32768, 32767})
+                             .u32("/u32", {1, 4294967295})
+                             .s32("/s32", {-2147483648, 2147483647})));
+    // A read of another type gives nothing, so each line checks the type too. In the wider types,
+    // the first value would read differently with its bytes in the wrong order.
+    EXPECT_EQ(numbers<unsigned char>("/u8"), (std::vector<unsigned char>{1, 255}));
+    EXPECT_EQ(numbers<signed char>("/s8"), (std::vector<signed char>{-128, 127}));
+    EXPECT_EQ(numbers<unsigned short>("/u16"), (std::vector<unsigned short>{1, 65535}));
+    EXPECT_EQ(numbers<short>("/s16"), (std::vector<short>{-32768, 32767}));
+    EXPECT_EQ(numbers<unsigned int>("/u32"), (std::vector<unsigned int>{1, 4294967295}));
+    EXPECT_EQ(numbers<int>("/s32"), (std::vector<int>{-2147483648, 2147483647}));
 }
 
 TEST_F(Populate, TakesTheLastRecordOfAKey)
